The sprite frame benchmarks measure the whole frame and its update, draw-record and pixel parts, but always with 1,000 sprites. One size cannot show how much of a part's time grows with the number of sprites and how much a frame costs regardless.

Let the whole frame and each part also be measured with clearly fewer and clearly more sprites than today, each result stating its sprite count and its throughput in sprites, so that sizes can be compared directly. The four existing benchmarks must keep their names, their scene size and the figures they report.

Every benchmark here goes through runFrames, which builds its scene with scene(kSprites), and kSprites is 1000. The only thing a benchmark function chooses is the parts mask: kWhole, kUpdate, kDrawRecords or kPixels. The sprites counter is also written straight from kSprites. So the output has four rows, all for the same load, and a different load means changing the constant and rebuilding.

That limits what the numbers can say. A time for 1000 sprites is the sum of work done per sprite and work done per frame, such as composing a 640 x 360 picture through the cameras, and a single size cannot separate the two. If someone makes the per-sprite update cheaper, or makes the fixed part of the composition dearer, both simply show up as a change in one figure. Several sizes in the same run make the difference readable.

The scene already supports this. SpriteScene takes its sprite count as a constructor argument and spreads the sprites over the same world, with the same pattern of tinted, turning and scaled ones, whatever the count is. I therefore only need to pass a count through runFrames. I give it a third parameter that defaults to kSprites, so the four existing calls stay as they are and still build a scene of 1000 sprites. The sprites counter then has to come from the parameter, otherwise a run with 250 sprites would still claim 1000.

The obvious alternative is to give the existing four benchmarks arguments. I decide against it, because an argument becomes part of the benchmark's reported name, and a comparison against saved results would then find no match for the old names. A separate family, BM_SpriteCount_Whole, BM_SpriteCount_Update, BM_SpriteCount_DrawRecords and BM_SpriteCount_Pixels, avoids that. The different prefix also means that a filter on BM_SpriteFrame selects the same four benchmarks as before.

For the sizes I take kSprites / 4, kSprites and kSprites * 4, which are 250, 1000 and 4000. Deriving them from the constant keeps the middle size equal to the fixed benchmarks if kSprites is ever changed. I list them with Arg instead of using the library's Range, since Range fills in powers of its multiplier between the two ends and would give uneven sizes such as 256 and 1024 here. The middle size repeats the load of the fixed benchmarks on purpose, so that the series is complete without borrowing a row from the other family.

Each new benchmark also reports throughput. A small function, runCounted, reads the count from state.range(0), calls runFrames and then sets the items processed to the iterations times the sprites. This gives a simple reading: a part whose cost is proportional to the sprites keeps about the same rate at all three sizes, while a part with a large fixed cost shows a rate that rises with the count. I set the rate in runCounted and not in runFrames, because in runFrames it would add a new figure to the existing four rows.

Take the update part as an example. At present BM_SpriteFrame_Update calls runFrames(state, kUpdate), which builds 1000 sprites and reports sprites as 1000, and the new code gives exactly the same for that call. BM_SpriteCount_Update with the argument 4000 builds 4000 sprites and reports sprites as 4000, and if the library settles on 100 iterations, it counts 400000 items. With the argument 250 and the same 100 iterations it counts 25000.

A few things behave differently at other sizes and are worth knowing when reading the results. The batches counter follows the scene, so it probably differs between the sizes, and 4000 sprites in the same world overlap more, which makes the pixel part heavier per frame. The warm-up before the measurement is the same for every size. I expect it to be enough for the larger scene too, but the allocs/op figure at 4000 is the one to check, since it shows whether storage is still growing. The cast from the benchmark argument to int32_t is safe for these three values.

The cost is a longer full run, with twelve more rows from four benchmarks at three sizes. A check should pin down that the four BM_SpriteFrame names still appear without an argument and report sprites as 1000, and that each new row's sprites counter equals the count in its name. The comment at the top of the file has to mention the second family, and kSprites needs a note saying that the other sizes are derived from it.

@@ -5,6 +5,9 @@
 //                batch recorded into each camera's canvas;
 //   Pixels       the cameras composed into a 640 x 360 frame by the renderer;
 //   Whole        all three.
+// The BM_SpriteCount benchmarks run the same four over scenes of several
+// sizes and give a rate in sprites per second, which tells the cost that
+// grows with the sprites from the cost of any frame.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The sprites of the BM_SpriteFrame benchmarks; the BM_SpriteCount ones run a
+// quarter of them, as many, and four times as many.
 constexpr int32_t kSprites = 1000;
 
 enum Part { kUpdate = 1, kDrawRecords = 2, kPixels = 4, kWhole = kUpdate | kDrawRecords | kPixels };
@@ -40,9 +45,9 @@
     platform::display::Renderer _renderer;
 };
 
-void runFrames(benchmark::State& state, int parts) {
+void runFrames(benchmark::State& state, int parts, int32_t sprites = kSprites) {
     orbscene::EngineSetup engine(640, 360);
-    orbscene::SpriteScene scene(kSprites);
+    orbscene::SpriteScene scene(sprites);
     CameraStage display;
     // Warm: the draw records, their arrays and the frame reach their steady
     // size.
@@ -59,7 +64,7 @@
     }
     benchsupport::reportAllocations(state, before, static_cast<int64_t>(state.iterations()));
     state.counters["batches"] = orb::system::layer::TileSheetExt::_DRAWCALLS;
-    state.counters["sprites"] = kSprites;
+    state.counters["sprites"] = sprites;
 }
 
 void BM_SpriteFrame_Whole(benchmark::State& state) { runFrames(state, kWhole); }
@@ -67,9 +72,47 @@
 void BM_SpriteFrame_DrawRecords(benchmark::State& state) { runFrames(state, kDrawRecords); }
 void BM_SpriteFrame_Pixels(benchmark::State& state) { runFrames(state, kPixels); }
 
+// The same frames over a scene of as many sprites as the benchmark's argument
+// says; the items of the reported rate are sprites.
+void runCounted(benchmark::State& state, int parts) {
+    const int32_t sprites = static_cast<int32_t>(state.range(0));
+    runFrames(state, parts, sprites);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sprites);
+}
+
+void BM_SpriteCount_Whole(benchmark::State& state) { runCounted(state, kWhole); }
+void BM_SpriteCount_Update(benchmark::State& state) { runCounted(state, kUpdate); }
+void BM_SpriteCount_DrawRecords(benchmark::State& state) { runCounted(state, kDrawRecords); }
+void BM_SpriteCount_Pixels(benchmark::State& state) { runCounted(state, kPixels); }
+
 BENCHMARK(BM_SpriteFrame_Whole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteFrame_Update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteFrame_DrawRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteFrame_Pixels)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SpriteCount_Whole)
+    ->ArgName("sprites")
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteCount_Update)
+    ->ArgName("sprites")
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteCount_DrawRecords)
+    ->ArgName("sprites")
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteCount_Pixels)
+    ->ArgName("sprites")
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
